The video ad tests take their list from a local HTTP server, so the list always comes from a fresh download. A mistake in choosing between download and cache would pass unnoticed. We want to be able to decide in a test whether the list is due, and to have cases for a list read from the cache, a due download, a forced download, and reading a downloaded list back from the cache. Please also cover a play attempted while the list is still loading in the background, and a list that names no interstitial, both before and after its one ad becomes playable.

The fixture's `Make` takes only the ad kits. It builds the `Analytics` object and returns a `VideoAdManager` with its default downloader. The opening comment names the HTTP server as the source of the list, and the constructor call in `Make` offers no other. A test can therefore choose what the server sends, but it has no direct say in whether the manager should ask the server at all.

That matters because `LoadAsync` is meant to download the list when it is due and to read the cache otherwise, and its second argument forces a reload. Each test starts with an empty data folder, so a list loaded there for the first time should always be due. The cache branch and the effect of forcing a list that is not due are the parts this setup does not reach easily.

I could get a cached list through the real downloader by loading twice against the server. That would tie the test to the saved time and to the number of seconds the manager allows between updates. I would then have to know that interval or alter the stored time, which belongs in a test of the downloader. Here I only want to see what the manager does with the answer to `IsNeedToUpdate`.

`VideoAdManager` already has `SetDownloaderForTesting`, which accepts any `IXMLDocumentDownloader`. The interface is small: download, save, read the cache, and say whether the list is due. A scripted implementation fits the way the tests already use scripted kits, with plain fields that a test sets beforehand and reads afterwards. `Make` gets an optional second parameter for it, empty by default, so a call that passes only kits still builds the same manager.

The download and the cache need different contents, otherwise a test could not tell which one was used. The download gives `kBoth`, whose first interstitial entry has the application id `pc-app`. The cache starts with a second list whose interstitial entry has `cached-app`. The ids that reach the manager then show the source, and the recorded calls confirm it.

Saving should not merely count calls. If the scripted save ignored the document, a later cache read would still return the old list, which no real cache does. So the save replaces the cached text with the document's markup. This also lets one case follow the whole path: download, save, then a second manager that reads the saved list because it is no longer due.

Take a list that is not due, loaded with `forceReload` false. With only the server available in an empty data folder, a load downloads `kBoth` and the manager holds `pc-app`. With the scripted source and `due` false, `downloads` stays empty, `cacheReads` is 1 and the manager holds `cached-app`. If the manager ignored the due answer, `downloads` would contain an entry and the test would fail.

Now take a list that is not due but is loaded with `forceReload` true. The expected result is one download of `video.xml`, one save and the id `pc-app`. The same expectations hold when the list is due and not forced, so one loop covers both reasons for downloading. In each round exactly one of the two reasons is present, so neither can hide a failure of the other. A `SCOPED_TRACE` says which reason was active when a check fails.

Each round then sets `due` to false and loads through a fresh manager without forcing. The id must still be `pc-app`, although the cache began with `cached-app`, and `downloads` must still hold its single entry. A fresh manager matters here, because the first one already holds `pc-app` and could satisfy the check without reading anything.

The second gap is `Load`, the form that starts loading and returns at once. `PlayBeforeTheListIsLoadedDoesNothing` covers a play with no load under way. A play during a load is a different moment, and it is the likelier one for an application that starts loading and then asks for an ad. For this case I keep the real server, because it can delay its reply.

A delay of 200 milliseconds gives a clear window. The server only answers while the event loop runs, so the check directly after `Load` that the list is not loaded does not depend on timing. The play must then end by itself without an event. Once the list has arrived, the interstitial must have no request, which shows that the early play was not carried over. A second play then makes exactly one request and ends when `Cancelled` is raised.

The third gap is a list that sets up the other kind of ad and no interstitial. The manager prefers the ad its kit has reported as playable and turns to the interstitial otherwise. Before `OnAdPlayableChanged` is raised with true, there is nothing usable, and I expect the same single error that an empty list produces. The play count must be 0 at that point, because the listed ad is not ready yet.

After the event is raised, the next play must reach the kit once and end when `Finish` runs. The error count must still be 1. This shows that a missing interstitial does no harm while the other ad can play, and that the earlier failed play leaves the manager usable. I check the number of errors and leave the message text open, since its wording is not what this case is about.

I leave out a failing download. Whether the manager then falls back to the cache or only reports the error still has to be checked in its implementation, and a test should not settle that by guessing. The opening comment needs a correction, since the server is no longer the sole source of the list. The manager itself needs no change for any of this, because the method for replacing its downloader already exists.

@@ -1,5 +1,6 @@
-// Video ads: the list (a real HTTP server on 127.0.0.1) chooses which ads are set up; playing
-// waits for the ad that is ready, over scripted kits and over the product's, which have none.
+// Video ads: the list (from a real HTTP server on 127.0.0.1, or from a scripted download and
+// cache) chooses which ads are set up; playing waits for the ad that is ready, over scripted kits
+// and over the product's, which have none.
 #include "ads/VideoAds.h"
 #include "support/AdsTestSupport.h"
 #include "support/ScriptedKits.h"
@@ -22,18 +23,60 @@
   <Banner type="PubCenter" share="1" max_refresh_count="1"><AdditionalInfo><Resource ApplicationId="second" UnitId="second"/></AdditionalInfo></Banner>
 </Ads>)");
 
+// What the scripted cache holds at first; its ids differ from kBoth's, which shows the source used.
+const QString kCached = QStringLiteral(R"(<Ads>
+  <Banner type="PubCenter" share="1" max_refresh_count="1"><AdditionalInfo><Resource ApplicationId="cached-app" UnitId="cached-unit"/></AdditionalInfo></Banner>
+</Ads>)");
+
+const QString kNoInterstitial = QStringLiteral(R"(<Ads>
+  <Banner type="Vungle" share="1" max_refresh_count="1"><AdditionalInfo><Resource ApplicationId="alone"/></AdditionalInfo></Banner>
+</Ads>)");
+
+// Stands in for both sources of the list, the download and the cache. The test sets whether the
+// list is due and reads afterwards which source was asked.
+class ScriptedDownloader : public IXMLDocumentDownloader {
+public:
+    QCoro::Task<platform::data::xml::XmlDocument> GetXMLDocumentAsync(QString policyUrl) override
+    {
+        downloads << policyUrl;
+        co_return platform::data::xml::XmlDocument::Parse(kBoth);
+    }
+    // Replaces the cached text, so a later read of the cache gives the saved list.
+    QCoro::Task<void> SaveLocalXMLDocumentAsync(platform::data::xml::XmlDocument document) override
+    {
+        ++saves;
+        cached = document.GetXml();
+        co_return;
+    }
+    QCoro::Task<platform::data::xml::XmlDocument> GetLocalXMLDocumentAsync() override
+    {
+        ++cacheReads;
+        co_return platform::data::xml::XmlDocument::Parse(cached);
+    }
+    bool IsNeedToUpdate() override { return due; }
+
+    QString cached = kCached;
+    bool due = false;
+    QStringList downloads;
+    int saves = 0, cacheReads = 0;
+};
+
 // Builds a manager over chosen kits and gathers what it reports through Analytics in two lists the
 // tests compare. The callbacks write into the fixture, so managers are kept local to a test and
 // are gone before it.
 class VideoAdsTest : public adstest::DataRootTest {
 protected:
-    std::shared_ptr<VideoAdManager> Make(std::optional<kits::AdKits> k)
+    // Without a `source` the manager keeps its own downloader and cache file.
+    std::shared_ptr<VideoAdManager> Make(std::optional<kits::AdKits> k, std::shared_ptr<IXMLDocumentDownloader> source = nullptr)
     {
         // Errors are kept as message text, events as "title/info", for example
         // "PlayAd/VungleVideo".
         analytics = std::make_shared<Analytics>([this](const ErrorEventArgs& e) { errors << platform::MessageOf(e.Ex()); },
                                                 [this](const AnalyticsEventArgs& a) { events << a.Title() + QLatin1Char('/') + a.Info(); });
-        return std::make_shared<VideoAdManager>(analytics, std::move(k));
+        auto manager = std::make_shared<VideoAdManager>(analytics, std::move(k));
+        if (source)
+            manager->SetDownloaderForTesting(std::move(source));
+        return manager;
     }
     std::shared_ptr<Analytics> analytics;
     // Shares its name with the namespace ads::kits. A name before :: is looked up without regard
@@ -71,6 +114,42 @@
     EXPECT_EQ(list[3].Id, 4);
 }
 
+// Neither due nor forced: the cache alone answers, and its ids are the ones taken.
+TEST_F(VideoAdsTest, ListThatIsNotDueComesFromTheCache)
+{
+    auto source = std::make_shared<ScriptedDownloader>();
+    auto m = Make(kits.Kits(), source);
+    Await(m->LoadAsync(QStringLiteral("video.xml"), false));
+    EXPECT_TRUE(m->IsAdInfoLoaded());
+    EXPECT_TRUE(source->downloads.isEmpty());
+    EXPECT_EQ(source->cacheReads, 1);
+    EXPECT_EQ(m->PubCenter().ApplicationId, QStringLiteral("cached-app"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Each round has exactly one reason to download, so neither reason can cover for the other.
+TEST_F(VideoAdsTest, DueOrForcedListIsDownloadedAndSaved)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "due");
+        auto source = std::make_shared<ScriptedDownloader>();
+        source->due = !forced;
+        auto m = Make(kits.Kits(), source);
+        Await(m->LoadAsync(QStringLiteral("video.xml"), forced));
+        EXPECT_EQ(source->downloads, (QStringList{QStringLiteral("video.xml")}));
+        EXPECT_EQ(source->saves, 1);
+        EXPECT_EQ(m->PubCenter().ApplicationId, QStringLiteral("pc-app"));
+
+        // A fresh manager holds no ids yet, so it can only have them from the saved list.
+        source->due = false;
+        auto later = Make(kits.Kits(), source);
+        Await(later->LoadAsync(QStringLiteral("video.xml"), false));
+        EXPECT_EQ(source->downloads.size(), 1);
+        EXPECT_EQ(later->PubCenter().ApplicationId, QStringLiteral("pc-app"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Hands parsed lists straight to InitializeAd, without server or download. Each block has its own
 // manager, so nothing set up in the first can satisfy the second.
 TEST_F(VideoAdsTest, OnlyTheKindsInTheListAreSetUp)
@@ -98,6 +177,31 @@
     auto m = Make(kits.Kits());
     Await(m->PlayAdAsync(), 1000);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Load returns before the delayed reply; a play in between ends and is not made up for later.
+TEST_F(VideoAdsTest, PlayWhileTheListIsLoadingDoesNothing)
+{
+    LocalHttpServer server([](const QByteArray&) {
+        auto reply = adstest::XmlReply(kBoth.toUtf8());
+        reply.delayMs = 200;
+        return reply;
+    });
+    auto m = Make(kits.Kits());
+    m->Load(server.BaseUrl().toString() + QStringLiteral("/video.xml"), false);
+    EXPECT_FALSE(m->IsAdInfoLoaded());
+    Await(m->PlayAdAsync(), 1000);
+    EXPECT_TRUE(events.isEmpty());
+
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return m->IsAdInfoLoaded(); }, 5000));
+    ASSERT_EQ(kits.interstitials.size(), 1u);
+    auto ad = kits.interstitials.front();
+    EXPECT_TRUE(ad->requests.empty());
+    auto play = testsupport::Start(m->PlayAdAsync());
+    EXPECT_EQ(ad->requests.size(), 1u);
+    ad->Cancelled.Raise();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return play->done; }, 2000));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -171,6 +275,29 @@
     ASSERT_TRUE(testsupport::SpinUntil([&] { return next->done; }, 2000));
 }
 
+// With no interstitial to turn to, a play is an error until the one listed ad is playable.
+TEST_F(VideoAdsTest, ListWithoutInterstitialPlaysOnceItsAdIsReady)
+{
+    auto source = std::make_shared<ScriptedDownloader>();
+    source->cached = kNoInterstitial;
+    auto m = Make(kits.Kits(), source);
+    Await(m->LoadAsync(QStringLiteral("video.xml"), false));
+    EXPECT_TRUE(kits.interstitials.empty());
+    ASSERT_EQ(kits.vungle.size(), 1u);
+    auto ad = kits.vungle.front();
+    Await(m->PlayAdAsync(), 1000);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ad->plays, 0);
+
+    ad->OnAdPlayableChanged.Raise(true);
+    auto play = testsupport::Start(m->PlayAdAsync());
+    EXPECT_EQ(ad->plays, 1);
+    ad->Finish();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return play->done; }, 2000));
+    // Still the one error of the first play.
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // No event is raised by hand here, so the play has to finish through the error the product's kits
 // cause.
 TEST_F(VideoAdsTest, ProductKitsHaveNoAdAndThePlayEnds)
